When the person's side of a story fails, the program closes whatever dialogs are open and reports only the failed step, so nothing shows where the story got stuck. If the host's call is still running at that moment, the failure text should also give the captions of the dialogs then waiting for input. With a picture folder given, those dialogs should be saved there too.

When `story.user()` throws, or the host's call has not returned after the last step, the `catch` block on the user thread stores `e.what()` in `userFailure` and goes straight on to post `WM_CLOSE` to the dialogs that are open. That closing is needed, because the host's call would otherwise never return. It also destroys the best evidence: which dialog the story was facing. Many failures of this kind come down to an unexpected window, such as a message box, and the exception text can only describe the step that was expected.

The moment to look is therefore between storing the message and posting the first `WM_CLOSE`. I put the work into a helper, `OpenDialogs`, next to `Picture`. It walks `ActiveDialogs()`, the same selection that the closing loop uses, and collects each caption. Each dialog also goes to `Picture` as `failed-STORY-N.png`. Adding captions to the individual messages thrown by the waiting functions would be the alternative, but that would miss failed checks and the final "a dialog stayed open after the last step". A single place in the `catch` block covers every exception that arrives there.

Take a story whose last press does not close a dialog captioned "Datums". At present `userFailure` is `a dialog stayed open after the last step`. With the change it is `a dialog stayed open after the last step (dialogs taking input: "Datums")`. In a run of `datum_in_use` with a picture folder, the file is `failed-datum_in_use-1.png`. If the host is still busy but no dialog accepts input, the text ends in `(dialogs taking input: none)`, which is useful too, since it says that the host is working or blocked somewhere else.

Two hazards need care. First, `Picture` throws when the PNG cannot be written, and an exception that leaves the `catch` block would escape the thread function and terminate the program before any dialog is closed. The helper therefore catches it and adds its text after the caption. Second, reading a caption from another thread sends a message to the thread that owns the window. Once `hostDone` is true, the host's thread is probably waiting in a join and answers no messages, so a leftover window could block the user thread for good. I only call the helper while `hostDone` is false, and otherwise the message stays as it is today.

The failure line gets longer, so I still have to check that whatever runs the stories judges them by the exit code and not by the exact text. The comment at the top says what the picture folder receives, so it has to mention the new files. A passing story never enters the `catch` block, so its pictures and output do not change. To test this, I would break one step on purpose and check three things: the caption is in the output, the picture exists, and the program still ends by itself, also when the picture cannot be written.

@@ -5,7 +5,9 @@
 // with window messages, as a test robot or an accessibility tool would. Each
 // story works on a copy of the delivered catalogue and checks what the
 // catalogue holds afterwards. With a folder for pictures, the dialogs met on
-// the way are saved there as PNG files (README shows them).
+// the way are saved there as PNG files (README shows them). When the person's
+// side of a story fails, the dialogs waiting for input at that moment are
+// saved there too, as failed-STORY-1.png and so on.
 //
 //   stories.exe STORY SYS_FOLDER WORK_FOLDER [PICTURE_FOLDER]
 #include <windows.h>
@@ -227,6 +229,26 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     Check(WritePng(gPictures / name, w, h, rgb), std::string("could not write ") + name);
+}
+
+// Where a failed story got stuck: the captions of the dialogs that take input
+// now, each saved as a picture too. A picture that cannot be saved is noted
+// after its caption and does not throw: the dialogs must still be closed.
+std::string OpenDialogs(const std::string &story) {
+    std::string captions;
+    int number = 0;
+    for (HWND dialog : ActiveDialogs()) {
+        wchar_t caption[256] = L"";
+        GetWindowTextW(dialog, caption, 256);
+        captions += (captions.empty() ? "\"" : ", \"") + Narrow(caption) + "\"";
+        const std::string name = "failed-" + story + "-" + std::to_string(++number) + ".png";
+        try {
+            Picture(dialog, name.c_str());
+        } catch (const std::exception &e) {
+            captions += std::string(" [") + e.what() + "]";
+        }
+    }
+    return captions.empty() ? "none" : captions;
 }
 
 // ---------------------------------------------------------------------------
@@ -536,6 +558,9 @@
             Check(hostDone, "a dialog stayed open after the last step");
         } catch (const std::exception &e) {
             userFailure = e.what();
+            // Look before closing. Once the host is done its thread answers no
+            // messages, and asking a window left over for its caption would hang.
+            if (!hostDone) userFailure += " (dialogs taking input: " + OpenDialogs(argv[1]) + ")";
             // Close whatever is open so that the host's call returns.
             for (int round = 0; round < 50 && !hostDone; ++round) {
                 for (HWND dialog : ActiveDialogs())
